The atomic-write tests can simulate a short write only at the moment the disk runs full, so no case covers a write that is split into several short pieces and still succeeds. The failure test also uses a replacement made of one repeated letter, which would hide bytes that land at the wrong offset. We want tests in which the operating system accepts only a few bytes per call: a successful write must store the text exactly, and a write that fails later must leave the former file and its mode alone. Cover JSON documents too.

The fake write function returned by `failingAfter` has one control, the total `budget`. It passes `std::min(count, *remaining)` bytes to the real `write`, so a call is cut short only when the request is larger than what is left of the budget. Such a call normally uses up the rest of the budget, and the following call returns -1 with `ENOSPC`.

This means that the fake can produce a short write only as the last step before a failure. With a budget of 4,096 and a request for 10,000 bytes, the first call takes 4,096 and the second one fails. With a budget of 10,000, the same request is accepted in one call and no short write happens at all. The remaining possibility, several short writes followed by success, cannot be expressed.

That possibility matters because `write` is allowed to accept fewer bytes than it was given, and the caller then has to advance its pointer by the returned count and reduce the length to match. An error in that arithmetic would store a damaged file, and the rename would then put the damaged file in place of a good one. That is worse than a failed write, which the contract of `writeBytes` promises to make harmless.

The test data has a second weakness. The replacement in the failure test is 10,000 copies of the letter x. If a writer resumed from the start of the text instead of from where it stopped, the bytes on disk would still be x, so a comparison of contents could not reveal the mistake. More short writes alone would therefore prove little; the text also has to show its own position.

For the first weakness I give `failingAfter` a second parameter, `largestPiece`, which limits how many bytes one call accepts. Its default is the largest `std::size_t` value, so a call with just a budget computes the same chunk as today. The chunk becomes the smallest of the request, the remaining budget and the piece limit. The version of `std::min` that takes a list does this in one expression, and I include `<algorithm>` because that is where it is declared.

I considered a separate fake just for short writes, but it would repeat the budget accounting and could not combine the two conditions. The combination is useful in both directions: a small piece with a sufficient budget gives a successful write in many steps, and a small piece with an insufficient budget gives a failure after several steps that worked. One function with an optional limit covers both.

For the second weakness I add `numberedText`, which builds a text of eight-byte lines, each holding its own line number padded to seven digits. At the sizes used here no line number repeats. A shift by a multiple of eight bytes changes the numbers, and any other shift moves the line breaks. The text is cut to the requested size at the end, so sizes that are not multiples of eight also work.

As an example, take a text of 10,000 bytes and a writer that always asks for everything it still has to store. Under the present lines, `failingAfter(10'000)` accepts it in one call. Under the new lines, `failingAfter(10'000, 4'096)` accepts 4,096, then 4,096, then 1,808 bytes. If the writer wrongly resent the start of the text in the second call, offset 4,096 would hold line 0000000 where line 0000512 belongs, and the comparison would fail. With the letter x, both versions would look the same.

In the success test I set the budget to exactly the size of the text. A writer that sends some bytes twice then runs out of budget before it finishes and throws, so the test notices repetition as well as misplacement. The piece sizes are 1, 7, 4,096, 9,999 and 10,000. Seven does not divide the text, and its last call takes four bytes; 9,999 leaves a single byte for the last call; 10,000 is the boundary where the limit no longer cuts a full request. After every round the file must be 0600 and the only entry in its folder.

The failure test uses pieces of 1,000 bytes and budgets of 1,000, 2,500 and 9,999. The first budget ends exactly on a piece boundary, so a complete piece is followed directly by the error. The second gives 1,000, 1,000 and 500 bytes before the error. The third leaves the text one byte short after ten successful calls. Each time `writeBytes` must throw `std::system_error`, which is what its contract states for any failure up to the rename.

I run those budgets under both `FileMode::ownerOnly` and `FileMode::document`, with a former file set to 0640. The contract says that the former file is left intact, and its mode is part of that. The value 0640 differs from the 0600 of the program's own files, so a mode changed too early would show. The contents and the number of folder entries are checked as well, because a temporary file left behind would be a failure of its own.

The JSON entry point, `writeJson`, also accepts a write function, so it deserves the same treatment. Its test first fails after 2,500 bytes in pieces of 1,000 and expects the former contents, then succeeds in the same pieces and expects the document back. The encoded form is longer than the 5,000 characters of text because each line break is escaped, and a budget of 20,000 leaves ample room for that. I parse the stored text and compare values, so the test does not depend on the exact layout of the encoding. The comparison sits inside `EXPECT_TRUE`, so the test framework does not need to print a JSON value.

I do not assert which error code the exception carries. The contract names only the exception type, so a check on the code would fix something that is not promised. I also leave interrupted calls out, because nothing in the contract says how a writer treats `EINTR`.

Two comments need care. The explanation inside `failingAfter` about a request for 10,000 bytes holds only when no smaller piece limit is given, so it has to say so. The comment at the top of the tests describes the fake as a stand-in for a full disk, and it should mention short writes as well. The tests rely on the writer continuing after a short write, which the existing comment already describes when it says that the next call fails with `ENOSPC`.

@@ -2,9 +2,11 @@
  * Exercises AppFiles against real files: where folders lie, which modes they get, and how writing,
  * reading, setting aside and appending behave. Most cases put a file or folder in a chosen state,
  * call AppFiles, then read back contents, modes and folder entries with the helpers below.
- * failingAfter stands in for a full disk and ScopedUmask varies the process's umask. FIFOs, links
+ * failingAfter stands in for a full disk and, when asked, for a write(2) that takes only a few
+ * bytes per call. ScopedUmask varies the process's umask. FIFOs, links
  * and folders take the place of files to show that they are refused or moved without blocking.
  */
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <limits>
@@ -51,25 +53,38 @@
     return entries;
 }
 
-// A write(2) that accepts `budget` bytes in total and then fails as a full disk would.
-AppFiles::WriteFunction failingAfter(std::size_t budget)
+// A write(2) that accepts `budget` bytes in total and then fails as a full disk would. One call
+// takes at most `largestPiece` bytes; by default only the budget cuts a call short.
+AppFiles::WriteFunction failingAfter(
+    std::size_t budget, std::size_t largestPiece = std::numeric_limits<std::size_t>::max())
 {
     // The count is shared, so copies of the returned function draw on one budget.
     auto remaining = std::make_shared<std::size_t>(budget);
-    return [remaining](int fd, const void* bytes, std::size_t count) -> ssize_t {
+    return [remaining, largestPiece](int fd, const void* bytes, std::size_t count) -> ssize_t {
         if (*remaining == 0) {
             errno = ENOSPC;
             return -1;
         }
-        // With 4,096 bytes left, a request for 10,000 is a short write of 4,096 and the next call
-        // fails with ENOSPC. This covers both a writer's handling of short writes and its handling
-        // of the error.
-        const std::size_t chunk = std::min(count, *remaining);
+        // With 4,096 bytes left and no smaller `largestPiece`, a request for 10,000 is a short
+        // write of 4,096 and the next call fails with ENOSPC. This covers both a writer's handling
+        // of short writes and its handling of the error.
+        const std::size_t chunk = std::min({ count, *remaining, largestPiece });
         const ssize_t written = ::write(fd, bytes, chunk);
         if (written > 0)
             *remaining -= std::size_t(written);
         return written;
     };
+}
+
+// A text of `size` bytes made of numbered lines of eight bytes each. No two lines are alike, so
+// bytes that are lost, repeated or stored at the wrong offset show in a comparison.
+std::string numberedText(std::size_t size)
+{
+    std::string text;
+    for (std::size_t line = 0; text.size() < size; ++line)
+        text += fmt::format("{:07}\n", line);
+    text.resize(size);
+    return text;
 }
 
 // Sets the process's umask for its lifetime, and the former one back afterwards.
@@ -220,7 +235,7 @@
 {
     const auto file = AppFiles::folder("cache") / "state.json";
     std::ofstream(file) << "former contents";
-    const std::string replacement(10'000, 'x');
+    const std::string replacement = numberedText(10'000);
     // Fails at the first byte, after one byte, part of the way through and one byte short of the
     // 10,000. Each round makes a new writer with a full budget.
     for (std::size_t budget : { std::size_t(0), std::size_t(1), std::size_t(4096), std::size_t(9'999) }) {
@@ -232,6 +247,60 @@
     // from the missing bytes and not from the replaced write function.
     AppFiles::writeBytes(replacement, file, failingAfter(10'000));
     EXPECT_EQ(contents(file), replacement);
+}
+
+TEST_F(AppFilesTest, ShortWritesAreContinuedWhereTheyStopped)
+{
+    const auto file = AppFiles::folder("cache") / "state.json";
+    const std::string text = numberedText(10'000);
+    // Pieces of 7 leave 4 bytes for the last call and a piece of 9,999 leaves one. A piece of
+    // 10,000 takes the whole text at once.
+    for (std::size_t piece :
+        { std::size_t(1), std::size_t(7), std::size_t(4096), std::size_t(9'999), std::size_t(10'000) }) {
+        std::ofstream(file) << "former contents";
+        // The budget is exactly the text's size, so a writer that sent any byte twice would run
+        // out of it and throw.
+        AppFiles::writeBytes(text, file, failingAfter(text.size(), piece));
+        EXPECT_EQ(contents(file), text) << piece;
+        EXPECT_EQ(permissions(file), 0600u) << piece;
+        EXPECT_EQ(folderEntries(file.parent_path()).size(), 1u) << piece;
+    }
+}
+
+TEST_F(AppFilesTest, FailureAfterSeveralShortWritesLeavesTheFormerFileAndItsMode)
+{
+    const auto file = AppFiles::folder("exports") / "export.csv";
+    std::ofstream(file) << "former contents";
+    // 0640 differs from the 0600 of the program's own files, so a mode changed too early would
+    // show.
+    fs::permissions(file, fs::perms(0640));
+    const std::string replacement = numberedText(10'000);
+    for (const auto mode : { AppFiles::FileMode::ownerOnly, AppFiles::FileMode::document }) {
+        SCOPED_TRACE(int(mode));
+        // The disk is full right after a whole piece, after a partial third piece, and one byte
+        // short of the end.
+        for (std::size_t budget : { std::size_t(1'000), std::size_t(2'500), std::size_t(9'999) }) {
+            EXPECT_THROW(
+                AppFiles::writeBytes(replacement, file, failingAfter(budget, 1'000), mode), std::system_error)
+                << budget;
+            EXPECT_EQ(contents(file), "former contents") << budget;
+            EXPECT_EQ(permissions(file), 0640u) << budget;
+            EXPECT_EQ(folderEntries(file.parent_path()).size(), 1u) << budget;
+        }
+    }
+}
+
+TEST_F(AppFilesTest, JsonInShortWritesIsStoredWholeOrNotAtAll)
+{
+    const auto file = AppFiles::folder("cache") / "state.json";
+    std::ofstream(file) << "former";
+    const nlohmann::json document { { "rows", numberedText(5'000) } };
+    EXPECT_THROW(AppFiles::writeJson(document, file, failingAfter(2'500, 1'000)), std::system_error);
+    EXPECT_EQ(contents(file), "former");
+    // Escaped line breaks make the encoded text longer than 5,000 bytes; 20,000 is ample.
+    AppFiles::writeJson(document, file, failingAfter(20'000, 1'000));
+    EXPECT_TRUE(nlohmann::json::parse(contents(file)) == document);
+    EXPECT_EQ(folderEntries(file.parent_path()).size(), 1u);
 }
 
 TEST_F(AppFilesTest, NonFiniteNumberFailsBeforeTouchingTheFile)
